Let `-hw` accept a window handle written in hexadecimal with a leading `0x` or `0X`.

Today the option understands decimal handles only. Window inspection tools usually show handles in a form such as `0x000A04F2`, and passing that to `-hw` reads as zero, so the option is silently ignored and the recording area stays where it was. Users have to convert the number by hand first.

A hexadecimal handle should select the same window as its decimal equivalent. One that does not fit in 32 bits should leave the settings alone rather than pick some other window. Decimal handles must keep working as they do now.

The `-hw` branch passes the text after the option to `ReadOptionNumber` and calls the lookup only when the result is not zero. `ReadOptionNumber` accumulates characters from '0' to '9' with `value * 10`, so it is strictly a decimal reader. That suits pixel positions and sizes, but a window handle is an identifier that people copy from somewhere else, and tools that inspect windows usually print it in hexadecimal.

Take `-hw0x000A04F2`. At present the digit loop consumes the first '0', stops at the 'x' and leaves `value` at 0. The handle is therefore 0, the condition `handle != 0` fails, and neither the position nor the size is set. Nothing tells the user that the option had no effect. With hexadecimal support the same text gives 0xA04F2, which is 656626, and the lookup receives exactly what `-hw656626` passes to it today.

The obvious shortcut is to teach `ReadOptionNumber` itself about the prefix, but I don't want that. It is a public function, declared as reading decimal digits and ignoring whatever follows them, and other numeric options probably rely on it too. Changing it would give a new meaning to texts that have nothing to do with handles. The fraction reader is already tested to return 0 for "0x10", so keeping the general readers decimal is also the consistent choice. I will state this limit in a comment at the digit loop, because that is where someone would be tempted to add hexadecimal later.

Calling `strtol` with base 0 is another possibility, but it would treat a leading zero as octal. A decimal handle padded with zeros, such as "0123", reads as 123 now and would become 83. So I prefer a small file-local reader, `ReadWindowHandle`, that looks for the prefix explicitly and passes every other text to `ReadOptionNumber`. Decimal handles, signs and clamping then go through the same function as before.

The reader skips leading blanks before it checks for the prefix, because `ReadOptionNumber` also starts with `SkipBlanks` and a quoted argument like "-hw 0xA04F2" should behave like its decimal counterpart. Checking the prefix is safe on short texts: the second character is examined only when the first is '0', so at worst it is the terminating zero. Digits are accepted in either case, and so is the 'x'. The first character that is not a hexadecimal digit ends the number, which matches the rule that trailing text is ignored.

The range needs some thought, because the lookup takes an `int32_t`. A handle with its top bit set, such as 0x80001234, is a valid 32-bit pattern but lies above `INT32_MAX` as a positive number. Clamping it would produce a handle that the user did not write. I therefore accumulate in a `uint32_t` and convert at the end, which keeps all 32 bits and gives a negative `int32_t` here. The project already uses `std::atomic_ref`, so it is built as C++20 or later, where that conversion is defined as modular. `LookUpWindowRect` probably widens the value back to a native handle, and whether it sign-extends correctly still has to be checked.

More than 32 significant bits is a different matter. Dropping the upper bits of 0x1000A04F2 would leave 0x000A04F2 and might select a window that the user did not name. Before each further digit the reader checks whether `value` is already above 0x0FFFFFFF, and if so it returns 0. In this example the first eight digits give 0x1000A04F, so the ninth digit triggers that return. The check looks at the value and not at the number of digits, so a handle padded to sixteen digits, such as 0x00000000000A04F2, still reads correctly.

Returning 0 for that case needs no new error path, since the `-hw` branch already treats a zero handle as a reason to leave the settings untouched. A bare "0x" without digits ends up in the same place, because the loop never runs and `value` stays 0. The comment in the branch should mention the oversized handle, so that the zero check is understood to cover it as well. The description at the top of the file also has to say that `-hw` takes both notations and that its two general readers are the public ones.

The signatures stay as they are, so `RecorderApp.cpp` and the existing tests compile unchanged. The only results that differ are those of `-hw` texts that begin with the prefix after optional blanks, and today these all read as 0. A handle in hexadecimal without the prefix stays ambiguous with decimal, so I don't try to guess at it.

Tests should go through `ApplyCommandLine` with a lookup that checks the handle it receives. They should pin down that `-hw0x000A04F2` and `-hw0Xa04f2` both arrive as 656626, and that 0xFFFFFFFF arrives as -1. They should also confirm that "0x" alone and 0x1000A04F2 leave the position and size unchanged, and that a plain decimal handle still reaches the lookup as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line. ModeOf picks the run mode from the first argument alone.
  * ApplyCommandLine walks every argument, matches it by prefix against a fixed option list, and
- * writes the values into the settings and launch flags. The two readers turn the text after an
- * option into a clamped 32-bit integer or a finite double, ignoring any trailing text. "-hw" asks
- * the caller's lookup for a window rectangle and copies it into the start position and size.
+ * writes the values into the settings and launch flags. The two public readers turn the text after
+ * an option into a clamped 32-bit integer or a finite double, ignoring any trailing text. "-hw"
+ * reads a window handle, in decimal or in hexadecimal after "0x", asks the caller's lookup for that
+ * window's rectangle and copies it into the start position and size.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,20 @@
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character, the
+// terminating zero included.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// p[1] is looked at only after a '0', so an empty text is not read past its end.
+bool AtHexPrefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long value = 0;   // saturates at just beyond the 32-bit range
+    // Decimal only: "0x10" ends at the 'x' and reads as 0. Window handles, which may be
+    // hexadecimal, go through ReadWindowHandle below.
     for (; *p >= '0' && *p <= '9'; ++p) {
         // Once value passes 2^32 it stops growing, so a long digit run cannot overflow long long
         // but still clamps: "99999999999" returns INT32_MAX, and "-99999999999" returns INT32_MIN.
@@ -74,6 +91,29 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+namespace {
+
+// The handle of "-hw": hexadecimal after "0x" or "0X", so that a handle can be pasted as window
+// tools print it, and otherwise a number like that of any other option. As there, leading blanks
+// are skipped and trailing text is ignored. Returns 0, which names no window, when no digit
+// follows the prefix or the hexadecimal value needs more than 32 bits.
+int32_t ReadWindowHandle(const char* text) {
+    const char* p = SkipBlanks(text);
+    if (!AtHexPrefix(p)) return ReadOptionNumber(p);
+    p += 2;
+    uint32_t value = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        // One more digit would push bits out at the top, and the rest could name another window.
+        // Leading zeros do not count, so "0x00000000000A04F2" is fine.
+        if (value > 0x0FFFFFFFu) return 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // Keeps the bit pattern: "0xFFFFFFFF" becomes -1 and is not clamped.
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void ApplyCommandLine(const std::vector<std::string>& args, AppSettings& settings, LaunchFlags& flags,
                       const WindowRectLookup& windowRect) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -94,8 +134,9 @@
             flags.StartAfterLaunch = 1;
         } else if (match("-hw")) {
             ScreenRect rect{};
-            const int32_t handle = ReadOptionNumber(rest);
+            const int32_t handle = ReadWindowHandle(rest);
             // A zero handle, a missing lookup or a failed lookup leaves the settings untouched.
+            // A hexadecimal handle beyond 32 bits reads as zero and so ends here too.
             // The width and height are subtracted in 64 bits before narrowing.
             if (handle != 0 && windowRect && windowRect(handle, rect)) {
                 settings.StartX = rect.left;
